An enabled health group with an empty `CycleTagName` has no cycle tag. `expected_keys` honours this and adds no key for such a group. `split_message` does not: if a message has a member whose key is the empty string, it takes that member's list as the group's tag values, so a group meant to be cut by row count appears to have a tag. Splitting should treat these groups as tagless too, so that both functions agree on which tags exist. Results for named tags, disabled groups, shared tags and tags that are also sensor ids must stay as they are.

Two functions here need to know which health groups have a cycle tag, and they answer differently. `expected_keys` inserts a group's `CycleTagName` only when the group is `Enabled` and the name is not empty, and its comment gives the reason: a group without a tag name is cut by row count, so there is no member to wait for. The loop in `split_message` tests only `Enabled` and then looks up `group.CycleTagName` in the message, whatever that name is.

For most messages the difference does not show, because looking up the empty string finds nothing and the loop continues. But the empty string is a legal JSON key, and the decoder stores each member under its own key. A message with such a member therefore passes the lookup, and its list lands in `out.tags` under the empty name. No group asked for that list, yet it now looks like the tag values of every enabled group whose `CycleTagName` is empty.

Take two enabled groups, one with the tag name "tag" and one with an empty name, and a single channel on sensor 1. The message is {"1":[4],"tag":[3,3],"":[9]}. Today `expected_keys` gives "1" and "tag", so nothing waits for the empty key. `split_message` then produces two tag entries: "tag" with [3,3] and the empty name with [9]. With the rule applied on both sides, the only entry is "tag" with [3,3], and the [9] is ignored like any other member that nobody asked for.

The effect further on depends on how cycle cutting reads the tag table. It probably looks a group's values up by `CycleTagName`, in which case a group meant to be cut by row count would find a list and might be cut by it. That still has to be checked, but the split should not produce the entry either way, since the settings define an empty name as "no tag".

The smallest fix is a second condition in the `split_message` loop. It would give the right result, but the rule would then be written out twice, and two separate versions of it are exactly what let these functions drift apart. I prefer one file-local helper, `cycle_tag_names`, that takes the groups and returns the distinct tag names of those that are enabled and have one. `expected_keys` starts from that set and adds the sensor ids, while `split_message` loops over the same set. What is waited for and what is taken then come from the same list of names.

Another option is to discard the empty key while decoding. I reject it because decoding knows nothing about groups, and a member with an unusual key still counts as an entry there. Dropping it would change the decoded message for everyone who reads it, although the mistake lies only in how the split interprets it.

Looping over a set rather than over the groups also affects groups that share a tag. At present the first such group moves the list out and erases the entry, and a later group finds nothing and is skipped, which is harmless because the tag is already stored. With distinct names each tag is visited once, so that case no longer arises. The result is the same single entry, but the comment describing the later group becomes false and has to be rewritten.

The case of a tag that is also a sensor id must keep its special treatment. If the tag name is "1" and the message holds "1":[4], the list has to be copied into the tags and left in the message for the channel loop that follows. Both the old and the new loop do this through `sensor_info.contains`, and only the variable holding the name differs. I considered filling the channels first so that every tag list could simply be moved afterwards, but that reorders working code without helping this problem.

The set visits names in sorted order instead of configuration order. This cannot show in the result: `out.tags` is a map keyed by the name, and no tag's handling depends on another's. Similarly, `expected_keys` now inserts the tag names before the sensor ids, but it returns a set, so the contents and their order are unchanged. The cost is a small set of names built for each message that is split, which should be negligible for the few groups a configuration is likely to have.

No signature changes, so the pipeline and the benchmark keep calling `split_message` as they do now. The one difference a caller can notice is that the tag table no longer gains an entry under the empty name. The comment at the top of the file should also state the rule, since it applies to both the completeness keys and the split.

A test should split the example message with one tagged and one tagless enabled group, and check that the tags hold exactly "tag" with [3,3] and that the channel on sensor 1 still has [4]. Two further cases are worth pinning down next to it: two enabled groups sharing "tag" give one entry with the full list, and a tag named after a sensor id appears both in the tags and in that sensor's channels. A disabled group's tag should stay out of the result as well.

@@ -2,7 +2,8 @@
  * Turns a JSON payload into number lists by key, tests that the needed keys are there, and splits
  * the result into cycle tags and channel values. Decoding reports trouble through DecodeNotes and
  * does not fail, so a refused text simply yields an empty message. Completeness looks at keys
- * alone, which is why unusable members stay as empty lists.
+ * alone, which is why unusable members stay as empty lists. A health group without a tag name has
+ * no cycle tag: its empty name is neither a key to wait for nor a list to take from the message.
  */
 #include "SensorMessage.h"
 
@@ -13,6 +14,21 @@
 #include "Support_Core/JsonRead.h"
 
 namespace Featrix {
+
+namespace {
+
+// The distinct tag names of the enabled groups that have one. A group without a tag name is cut
+// by row count, so it adds nothing here, even when a message has a member whose key is empty.
+// Both the keys to wait for and the lists to take come from this set, so the two always agree.
+std::set<std::string> cycle_tag_names(const std::vector<GroupSettings>& groups) {
+  std::set<std::string> names;
+  for (const auto& group : groups) {
+    if (group.Enabled && !group.CycleTagName.empty()) names.insert(group.CycleTagName);
+  }
+  return names;
+}
+
+}  // namespace
 
 SensorMessage get_json_map_slice(std::string_view payload, DecodeNotes* notes) {
   DecodeNotes local;
@@ -57,12 +73,9 @@
 }
 
 std::set<std::string> expected_keys(const Settings& settings) {
-  std::set<std::string> keys;
+  std::set<std::string> keys = cycle_tag_names(settings.Health_groups);
+  // A sensor id that is also a tag name is one key, needed once.
   for (const auto& channel : settings.Channels) keys.insert(std::to_string(channel.SensID));
-  for (const auto& group : settings.Health_groups) {
-    // A group without a tag name is cut by row count: no member to wait for.
-    if (group.Enabled && !group.CycleTagName.empty()) keys.insert(group.CycleTagName);
-  }
   return keys;
 }
 
@@ -76,17 +89,16 @@
 SplitMessage split_message(SensorMessage message, const std::vector<GroupSettings>& groups,
                            const SensorInfoTable& sensor_info) {
   SplitMessage out;
-  for (const auto& group : groups) {
-    if (!group.Enabled) continue;
-    auto it = message.find(group.CycleTagName);
+  for (const auto& tag : cycle_tag_names(groups)) {
+    auto it = message.find(tag);
     if (it == message.end()) continue;
     // A tag name that is also a sensor id must stay in the message for the channel loop below.
-    // Otherwise the list is moved out and its entry erased; a later group with the same tag finds
-    // no entry, but the tag is already in out.tags.
-    if (sensor_info.contains(group.CycleTagName)) {
-      out.tags[group.CycleTagName] = it->second;
+    // Otherwise the list is moved out and its entry erased; the names are distinct, so groups
+    // that share a tag are served by this one pass and nothing looks for the entry again.
+    if (sensor_info.contains(tag)) {
+      out.tags[tag] = it->second;
     } else {
-      out.tags[group.CycleTagName] = std::move(it->second);
+      out.tags[tag] = std::move(it->second);
       message.erase(it);
     }
   }
